The icon filter can miss a name containing an accented letter when the name stores it as base letter plus combining mark and the user types the precomposed form, or the reverse. Case-insensitive search should find these names, and searches that match today must keep matching.

containsCaseInsensitive folds the case of both strings and then calls indexOf, which compares UTF-16 code units. Case folding does not unify canonically equivalent spellings, so "é" as U+00E9 and "é" as "e" followed by U+0301 stay different although they look the same on screen. The grid filter passes an app name and the typed text to this function, so a user can type exactly what is displayed and still get no match.

Take the haystack "Cafe" plus U+0301 and the needle "café" with U+00E9. After folding, the haystack is "cafe" plus U+0301 and the needle is "caf" plus U+00E9, so indexOf returns -1 and the function returns false. If both folded strings are then converted to NFC, both become "caf" plus U+00E9, indexOf returns 0 and the result is true. ICU provides this through Normalizer2, so the only extra requirement is its header. Normalization has to follow folding, because full folding can itself produce a base letter plus a combining mark.

I keep the present search as the first step and normalize only when it fails. Searching in NFC alone would lose matches: the needle "cafe" is found today in "Cafe" plus U+0301, but not once the haystack's last letter is composed. Searching in NFD would keep that match, but it would also make "cafe" match a precomposed "Café", which is accent-insensitive search and a different feature. The cost is a normalization of both strings on each miss, which should be small for short names. If ICU reports an error, the function returns false, which is what the failed first search gives today.

caseInsensitiveCompare is documented as comparing folded strings by code point, so I leave it alone. The grid also builds folded filter keys with foldCase, and it still has to be checked whether those keys rule out a name before this search runs. A test should pin both directions of the "café" example, the "cafe" needle that matches the decomposed name today, and "cafe" still not being found in the precomposed "Café".

@@ -7,6 +7,7 @@
 #include "support/Unicode.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -50,7 +51,18 @@
     icu::UnicodeString h = fromUtf8(haystack), n = fromUtf8(needle);
     h.foldCase(U_FOLD_CASE_DEFAULT);
     n.foldCase(U_FOLD_CASE_DEFAULT);
-    return h.indexOf(n) >= 0;
+    if (h.indexOf(n) >= 0) return true;
+
+    // "é" may be one code point or "e" with the combining accent U+0301. The two look the same, so
+    // a miss is tried again with both strings in composed form (NFC). This comes after folding,
+    // which can itself leave a letter decomposed. The first search is still needed: it finds "cafe"
+    // in a decomposed "café", where the composed form has no plain "e".
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    h = nfc->normalize(h, status);
+    n = nfc->normalize(n, status);
+    return U_SUCCESS(status) && h.indexOf(n) >= 0;
 }
 
 std::u32string toCodePoints(const std::string& utf8) {
